Rework how the SQL texts for a vehicle's photo links are put together. Today the insert text lists its columns in one long literal and its values in a separate chain, and only position connects the two, so a misplaced or missing value is easy to overlook. The link table name and the vehicle condition are also spelled out in more than one statement. Each column should sit next to its value, and the names that statements share should be written once. The insert, update and delete texts must stay identical, character for character, including their different quoting.

The three statement functions each write their SQL by concatenation. In linkInsertStatement, a single literal carries the table name, all five column names and the :NewID placeholder. The other four values follow as vehicleId, the number, the quoted name and the quoted date, with ", " literals between them. Nothing in the code connects NumImage with QString::number(number) except that both happen to stand third in their own sequence.

That arrangement is correct now, but it is fragile. Someone who adds a column or changes the order has to count positions in the literal and then count operands in the chain. If the counts differ, the compiler says nothing, because every part is just a QString. If name and date were swapped, the statement would still be well formed and would put the date text into NomImage. I want the source to show the relation between column and value, so that a reader does not have to reconstruct it.

The second awkwardness is repetition. The text [tVO - Liens Images] is written in both the insert and the delete, the condition on idVO is written in both the update and the delete, and NomImage occurs in all three statements. A misspelling in any one of them would not be noticed by the compiler. These are fixed names of the database, so one spelling for each of them in this file is enough.

The centre of the solution is a small struct, ColumnValue, which holds a column name and the SQL text that belongs to it. insertInto walks a list of such pairs once and fills the column list and the value list in the same loop, so the two lists have the same length and the same order by construction. equality writes one pair as column=value, which serves both as the assignment after "set" and as a condition after "where". whereAll joins such conditions with " and ". LinkTable, VehicleColumn and PhotoColumn hold the shared names, while idImage, NumImage, DateImage and tVehicles stay at their single place of use.

I considered a template text filled through QString::arg, which would be shorter. It does not solve the main problem, because the columns would still stand in the template and the values in a separate argument list. It also fits badly with SqlText, which writes characters such as "&" as %XX sequences. With chained arg calls, a name that is already inserted and contains %26 could be taken for a place marker by the next call. Joining finished strings never interprets their content, so that risk does not arise.

The quoting must not be unified along the way. The insert uses quoted, which only doubles single quotes, because that text travels in a form field. The update and delete use SqlText, which also encodes the characters that would break a request address. For this reason ColumnValue holds SQL text that is already finished, and each statement function keeps choosing its own quoting when it builds the pair. If insertInto or equality did the quoting, they would need to know how the statement travels, and the :NewID placeholder, the number and the NULL keyword would each need an exception.

For the insert, take vehicleId 42, number 1, name N0000042-01 and date 2009-03-07 14:05:09. The present lines give INSERT INTO [tVO - Liens Images] (idImage, idVO, NumImage, NomImage, DateImage) VALUES (:NewID, 42, 1, 'N0000042-01', '2009-03-07 14:05:09'). With the pairs, the first list joins to the same five names and the second to the same five values, both with ", " between them, so the result is the same text. For the delete, vehicle 42 and the name A&B give Delete * From [tVO - Liens Images] where idVO=42 and NomImage='A%26B' in both forms.

The edge cases follow from how the lists are joined. QStringList::join keeps empty entries, so an empty vehicleId still leaves its place between two separators, as the concatenation does today. In defaultPhotoStatement, an empty name still has to become the bare word NULL and not an empty literal, so that choice is made before the pair is formed and equality simply writes NomImage=NULL. The capitalisation of INSERT INTO, Update and Delete * From stays as it is, odd as the mixture looks, because the texts themselves are not supposed to change.

The signatures stay the same, so the upload code that calls these three functions needs no adjustment. The helpers, the struct and the constants all live in the unnamed namespace, and therefore no other file can come to depend on them. The only new include is QList, for the list of pairs; QStringList already comes with the header. The comment at the top of the file gets a sentence about the pairing, since that is now the first thing to understand about the statements.

The tests should pin down whole texts and not fragments, because spacing and order are what a rewrite like this can break. The existing tests already compare the insert for vehicle 42 and the default photo statement with an empty name. Useful companions are the default photo statement with a name that is not empty, and the delete with a name containing "&", which would reveal a mix-up between SqlText and quoted. An insert whose name contains "&" would guard the other side of that distinction.

@@ -3,12 +3,13 @@
  * and remove them, and chooses the next default photo after a deletion. The insert text quotes its
  * values with quoted and leaves :NewID as a named placeholder in place of an id. The update and
  * delete texts quote names with SqlText. Every statement pastes vehicleId unquoted, exactly as
- * given.
+ * given. Each column stays paired with its value (ColumnValue) until the text is written.
  */
 #include "photos/PhotoNames.h"
 
 #include "gateway/SqlText.h"
 
+#include <QList>
 #include <QRegularExpression>
 
 namespace {
@@ -19,6 +20,48 @@
     // Each single quote is doubled inside the surrounding quotes: O'Brien becomes 'O''Brien'.
     return QLatin1Char('\'') + text.replace(QLatin1Char('\''), QStringLiteral("''"))
             + QLatin1Char('\'');
+}
+
+// The table of the photo links, and the columns that more than one statement names. tVehicles has
+// columns of the same two names.
+const QLatin1String LinkTable("[tVO - Liens Images]");
+const QLatin1String VehicleColumn("idVO");
+const QLatin1String PhotoColumn("NomImage");
+
+// A column and the SQL text that goes with it, already quoted where the statement needs quotes.
+struct ColumnValue
+{
+    QString column;
+    QString value;
+};
+
+// Both lists are filled from the same pairs, so they always match in order and number.
+QString insertInto(const QString &table, const QList<ColumnValue> &pairs)
+{
+    QStringList columns;
+    QStringList values;
+    for (const ColumnValue &pair : pairs) {
+        columns << pair.column;
+        values << pair.value;
+    }
+    return QStringLiteral("INSERT INTO ") + table + QStringLiteral(" (")
+            + columns.join(QStringLiteral(", ")) + QStringLiteral(") VALUES (")
+            + values.join(QStringLiteral(", ")) + QLatin1Char(')');
+}
+
+// "column=value": an assignment after "set", a condition after "where".
+QString equality(const ColumnValue &pair)
+{
+    return pair.column + QLatin1Char('=') + pair.value;
+}
+
+// " where " and the conditions, joined by " and " in the order given.
+QString whereAll(const QList<ColumnValue> &conditions)
+{
+    QStringList texts;
+    for (const ColumnValue &condition : conditions)
+        texts << equality(condition);
+    return QStringLiteral(" where ") + texts.join(QStringLiteral(" and "));
 }
 
 } // namespace
@@ -54,24 +97,28 @@
 QString linkInsertStatement(const QString &vehicleId, int number, const QString &name,
                             const QString &date)
 {
-    return QStringLiteral("INSERT INTO [tVO - Liens Images] (idImage, idVO, NumImage, NomImage, "
-                          "DateImage) VALUES (:NewID, ")
-            + vehicleId + QStringLiteral(", ") + QString::number(number) + QStringLiteral(", ")
-            + quoted(name) + QStringLiteral(", ") + quoted(date) + QLatin1Char(')');
+    const QList<ColumnValue> pairs{
+        {QStringLiteral("idImage"), QStringLiteral(":NewID")},
+        {VehicleColumn, vehicleId},
+        {QStringLiteral("NumImage"), QString::number(number)},
+        {PhotoColumn, quoted(name)},
+        {QStringLiteral("DateImage"), quoted(date)},
+    };
+    return insertInto(LinkTable, pairs);
 }
 
 QString defaultPhotoStatement(const QString &vehicleId, const QString &name)
 {
     // An empty name becomes the bare NULL keyword; any other name is quoted by SqlText.
-    return QStringLiteral("Update tVehicles set NomImage=")
-            + (name.isEmpty() ? QStringLiteral("NULL") : SqlText(name))
-            + QStringLiteral(" where idVO=") + vehicleId;
+    const QString value = name.isEmpty() ? QStringLiteral("NULL") : SqlText(name);
+    return QStringLiteral("Update tVehicles set ") + equality({PhotoColumn, value})
+            + whereAll({{VehicleColumn, vehicleId}});
 }
 
 QString linkDeleteStatement(const QString &vehicleId, const QString &name)
 {
-    return QStringLiteral("Delete * From [tVO - Liens Images] where idVO=") + vehicleId
-            + QStringLiteral(" and NomImage=") + SqlText(name);
+    return QStringLiteral("Delete * From ") + LinkTable
+            + whereAll({{VehicleColumn, vehicleId}, {PhotoColumn, SqlText(name)}});
 }
 
 QString defaultAfterDeletion(const QStringList &captions, const QString &deleted)
